When the start-up reads the platform's event feed and a single request fails on the way, the whole fetch is given up: the caller gets no events, and one warning is logged. A short network drop is enough to leave the start-up without the changes it asked for. The fetch should survive such a brief failure by asking again a small, bounded number of times, at the cost of a short delay. Events must not reach the caller twice. An interruption request or a lost connection must still end the fetch promptly, with today's warning.

EventListener::fetchEvents makes one call to client.fetch_events and appends its result to out. If that call throws, the catch block logs a warning and the function returns normally. The present comment states the cost: what was fetched before the failing request is lost with it. The function returns void, so the caller cannot tell an interrupted fetch from an empty feed except by reading the log.

The cause is that one failed request is treated as final. The feed is read page after page, so a long backlog means many requests, and any of them can meet a dropped connection. The longer the program was off, the more requests there are and the more events one failure throws away. A failure of this kind is often over within a second, so asking again is a cheap remedy.

I take the retry into fetchEvents itself. The signature cannot report a failure, and the manager simply passes its list, its first number and the blocking flag through, so a retry further up would first need a new way to learn that the fetch failed. Inside the catch path the knowledge is already there, and the signature can stay as it is.

Continuing from the last page reached would be attractive, but nothing in this function supports it. fetch_events returns its list only when it succeeds, and I have no promise about what resume holds after an exception. Driving the single-page call from here would mean repeating paging rules that belong to the API client. So each new try starts again from firstId. That costs some repeated pages but is certain to leave no hole.

Starting over is safe for the caller's list. The append runs on the returned list, so a call to fetch_events that throws appends nothing, and the function returns right after the first successful append. No event from a failed try can therefore stand beside the same event from a later one. I also declare resume, status and error inside the loop, so each try begins with clean values.

Take firstId 1200 with events 1200 to 1260 waiting, and a connection that drops during the first try only. Under the present lines out receives nothing and the log gets one warning. Under the new ones the function waits 500 ms, logs that it is making try 2 of 3, and appends the 61 events. If all three tries fail, out is untouched as before; the log then holds two retry lines followed by the existing warning with the last failure's text.

Three tries with pauses of 500 ms and then 1000 ms add at most about a second and a half of waiting, besides the requests themselves. The start-up probably waits for this fetch, so I prefer a small fixed bound to a persistent loop. The pause doubles because a drop that outlasts the first half second deserves a little more time. A fetch that succeeds at once pays nothing.

Interruption needs care, because thread_interrupts::check() raises corvaneexception code 5 and spends the request as it does so. If the failure is that exception, asking pending() afterwards would say no, and the loop would carry on against an explicit order to stop. I therefore look at the caught exception itself while it is still in scope. A request that arrives during the pause is a different case: pending() reports it and leaves it filed, so a later check() on that thread still sees it.

The pause is slept in steps of 50 ms so that such a request is noticed within roughly one step, not after a full second. The same test looks at the connection state. When the manager reports disconnected or disconnect_mode, another try has nothing to work with, so the fetch ends at once with the usual warning. The paused and no_task states do not stop it, since neither says that the platform is out of reach.

Each later try takes a fresh copy of the client from apimanager. A copy does not follow later changes to the current client, so if the token is renewed during the pause, the old copy would go on using the stale one. The newest event number is still asked once, before the first try. It only serves the paging's progress display, and asking again would add a request to every retry for little gain.

Only exceptions lead to another try. An answer the platform gives with an error status comes back through status and error without a throw, and the function then returns as it does today. The API client already deals with those statuses, and status 0 or 401 also disconnects, so repeating the request here would work against that decision. I keep the existing warning text for the final failure and give the intermediate ones their own wording, so a log reader can tell a recovered fetch from an abandoned one.

Tests should pin down a feed that fails once and then answers, with the list holding each event once after any entries it already had. A feed that always fails should see three tries and leave the list alone. A code 5 exception and a disconnected state should each give exactly one try and the old warning, and a request filed during the pause should still be pending afterwards. Any existing test that counts requests against a failing feed while the connection is marked up has to be checked, because that count can now rise.

@@ -2,7 +2,11 @@
 
 #include <QList>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "api/apifunctions.h"
 #include "api/apimanager.h"
@@ -10,6 +14,19 @@
 #include "oscompat/threadid.h"
 #include "runtime/applogger.h"
 #include "runtime/corvaneexception.h"
+
+namespace {
+
+// The tries of one start-up fetch, and the pause before the second one; each later pause is
+// twice the one before. Few and short: the start-up waits for the fetch.
+constexpr int fetch_tries = 3;
+constexpr std::chrono::milliseconds first_retry_pause{500};
+// A pause is slept in steps, so that a request to stop is met within about one of them.
+constexpr std::chrono::milliseconds retry_pause_step{50};
+// The code of the exception thread_interrupts::check() raises.
+constexpr int interruption_code = 5;
+
+}  // namespace
 
 EventListenerThread::EventListenerThread(QObject* parent) : QThread(parent) {}
 
@@ -106,18 +123,65 @@
   if (osThreadId != 0) thread_interrupts::instance()->request(osThreadId, "fin du programme");
 }
 
+namespace {
+
+// The failure is an interruption, whose request was spent when it was raised.
+bool isInterruption(const std::exception& failure) {
+  const auto* raised = dynamic_cast<const corvaneexception*>(&failure);
+  return raised != nullptr && raised->code == interruption_code;
+}
+
+// Whether another try makes sense: this thread was not asked to stop and the connection is
+// not known to be gone. A request found here stays filed for the thread's next check().
+bool mayAskAgain() {
+  if (thread_interrupts::instance()->pending()) return false;
+  const int state = apimanager::instance()->get_connection_state();
+  return state != connection_state::disconnected && state != connection_state::disconnect_mode;
+}
+
+// Sleeps the pause before another try; false as soon as that try makes no sense any more.
+bool waitToAskAgain(std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!mayAskAgain()) return false;
+    std::this_thread::sleep_for(retry_pause_step);
+  }
+  return mayAskAgain();
+}
+
+}  // namespace
+
 EventListener::EventListener(QObject* parent) : QObject(parent) {}
 
 void EventListener::fetchEvents(QList<RemoteEventEntity>& out, quint64 firstId, bool blocking) {
   apifunctions client = apimanager::instance()->get_api_client();
   const std::uint64_t newest = client.get_latest_event_id();
-  std::uint64_t resume = 0;
-  int status = 0;
-  std::string error;
-  try {
-    out.append(client.fetch_events(firstId, blocking, resume, status, error, newest));
-  } catch (const std::exception& e) {
-    // A request that failed on the way: what was fetched before it is lost with it.
-    log_warning(QStringLiteral("[EVT] Recuperation des evenements interrompue : ") + QString::fromUtf8(e.what()));
+  std::chrono::milliseconds pause = first_retry_pause;
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t resume = 0;
+    int status = 0;
+    std::string error;
+    QString failure;
+    bool interrupted = false;
+    try {
+      out.append(client.fetch_events(firstId, blocking, resume, status, error, newest));
+      return;
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
+      interrupted = isInterruption(e);
+    }
+    // A request that failed on the way: what this try fetched before it is lost with it, so
+    // the next one starts from `firstId` again.
+    if (interrupted || attempt == fetch_tries || !waitToAskAgain(pause)) {
+      log_warning(QStringLiteral("[EVT] Recuperation des evenements interrompue : ") + failure);
+      return;
+    }
+    log_warning(QStringLiteral("[EVT] Recuperation des evenements interrompue, essai %1 sur %2 : ")
+                    .arg(attempt + 1)
+                    .arg(fetch_tries) +
+                failure);
+    pause *= 2;
+    // The current client may have changed during the pause (a renewed token).
+    client = apimanager::instance()->get_api_client();
   }
 }
